Looking up a picture while a page is packed walks back through the kept pictures one at a time, comparing pixels along the way. A report with a different picture on every record therefore gets slower with each page, and a logo repeated among those pictures suffers too. Pictures should be found about as directly as shapes and styles are. Pictures with equal pixels but a different device pixel ratio or dots per metre are also merged today, so a page can come back with the wrong resolution. They must stay apart, while otherwise equal pictures loaded separately are still kept once.

The Store keeps four tables: shapes, styles, pictures and bands. Three of them pair a QList with a QHash, so finding an entry is one hash lookup. Pictures have only the list, and pictureOf loops from the last index down to 0, testing each entry by cacheKey and then by the QImage comparison.

That loop suits the case its comment names, one picture placed on every page. The match is then the last entry and the loop ends at its first step. It does badly when pictures differ from record to record, because a new picture has no match and must be compared with every kept one before it is appended. If 1000 records each carry their own photograph, the last one is compared with 999 others, and the whole run makes 499500 comparisons.

Each of those comparisons can touch pixels. Two different photographs never share a cacheKey, so the second half of the condition always runs, and for pictures of the same size and format it has to read image data until it finds a difference. A shared logo suffers as well: if it was kept first and 500 photographs followed, placing it again walks past all 500 before its cacheKey matches.

The same condition has a correctness problem. QImage's operator== compares what the image shows, but it ignores the device pixel ratio and the dots per metre. Suppose a picture of 200 by 100 pixels is kept with 3780 dots per metre, and a separately loaded one with the same pixels arrives with 11811. The present loop returns index 0 for the second picture, so its page is rebuilt with the 3780 picture. PageList promises that a page comes back exactly as it was given, and here it does not.

Both problems come from pictures having no key of their own, so I give them one. A small struct, KeptPicture, wraps the QImage with an equality that also checks the two resolution properties, and a qHash that goes with it. With the same two inputs, the second picture is no longer equal to the first, gets index 1, and unpack returns it with 11811.

The equality still tests cacheKey first, so an image shared between primitives is recognised without reading its pixels for comparison. That shortcut is safe for a kept picture: the table holds a reference to the image data, so anyone who changes another copy, even only its resolution, works on a detached copy with a different key. For the same reason I do not remember the cache keys of equal pictures that were not kept. Nothing would hold their data, and a later change of resolution on an unshared image might not alter its key.

The hash needs care, because equal pictures must hash equally or they would be kept twice. Hashing the raw bytes would break that: an RGB32 image has a spare byte per pixel that the comparison ignores, and scan lines can end in padding. I therefore read pixels as colours. To keep the cost fixed, I take a grid of 16 by 16 samples, which is 256 reads whatever the size of the picture, and mix in the width and height.

For a width of 160 the sampled columns are 0, 10, 20 and so on up to 150. For a picture narrower than 16 some columns repeat, which is harmless, and the largest coordinate is always below the width. Two pictures that differ only between the sampled points get the same hash, but the full equality still tells them apart. The sampling can make a lookup slower, but it can never merge two pictures wrongly.

Indexed formats need one precaution. QImage::pixel looks the colour up in the table, and an Indexed8 image whose table is empty or too short would be read out of range. Today a report with a single such picture never makes that lookup here, so the hash must not introduce it. For formats up to Format_Indexed8 I take pixelIndex and use QList::value on the colour table, which gives 0 for an index outside it.

I considered keeping the loop and adding a QHash from cacheKey to index in front of it. That would fix the repeated logo, but every new photograph has an unknown key and would still fall through to the full walk. Comparing only a limited number of recent pictures would bound the cost, but it would stop keeping equal pictures once, which the present code does and which should stay.

With pictures keyed, all four tables need the same find-or-append code, and bandOf, shapeOf and styleOf already spell it out three times. Rather than write it a fourth time, I put it in one template, Table, with indexOf and at. The Store then has one member per table, and each function only builds its key and asks for the index. The hash and the list cannot drift apart, because only indexOf adds to them.

The positions must remain stable, since kept pages refer to them and styles refer to pictures. Table appends new entries at the end and has no way to remove one, so numbering works as before. A null picture still gives -1 and never reaches the table, so the hash always sees a picture with at least one pixel. In unpack the only difference is that the entry is a KeptPicture, so the QImage is taken from its Image member. Holding the picture as both list entry and hash key adds little memory, because QImage copies share their data.

The visible effect for callers is limited to resolution. A document that contains the same pixels at two resolutions now keeps two pictures and, because the picture index is part of Style, two styles for the primitives that use them. That takes some extra memory, but it is the price of returning what was given. Shapes, bands and styles are still matched by their own operator== and qHash, so what is shared there does not change.

A test should append a page with two primitives whose pictures have equal pixels but different dotsPerMeterX, and check that each comes back with its own value. The same check applies to devicePixelRatio. It should also round-trip several same-sized pictures that differ in a single pixel off the sampling grid, as that exercises equality behind a shared hash. An Indexed8 picture with a normal colour table and a null picture complete the cases. The lookup cost is better judged by reading than by a timing check, which would be fragile.

@@ -119,6 +119,63 @@
     return qHashMulti(Seed, B.Name, int(B.Kind), B.Place);
 }
 
+// A picture of the document. Equal pixels alone do not make two pictures one: each must come back
+// with the resolution it was given.
+struct KeptPicture
+{
+    QImage Image;
+
+    bool operator==(const KeptPicture& Other) const
+    {
+        // The cache key settles the cheap case of a shared image before any pixel is compared.
+        return Image.cacheKey() == Other.Image.cacheKey()
+               || (Image.devicePixelRatio() == Other.Image.devicePixelRatio()
+                   && Image.dotsPerMeterX() == Other.Image.dotsPerMeterX()
+                   && Image.dotsPerMeterY() == Other.Image.dotsPerMeterY() && Image == Other.Image);
+    }
+};
+
+size_t qHash(const KeptPicture& P, size_t Seed = 0)
+{
+    // A grid of samples, so that a large picture costs no more than a small one. They are read as
+    // colours: equal pictures may differ in bytes that hold no colour. An index outside the
+    // colour table counts as 0.
+    constexpr int Side = 16;
+    const QImage& image = P.Image;
+    const bool indexed = image.format() <= QImage::Format_Indexed8;
+    const QList<QRgb> colors = image.colorTable();
+    QRgb samples[Side * Side];
+    for (int i = 0; i < Side * Side; ++i) {
+        const int x = int(qint64(image.width()) * (i % Side) / Side);
+        const int y = int(qint64(image.height()) * (i / Side) / Side);
+        samples[i] = indexed ? colors.value(image.pixelIndex(x, y)) : image.pixel(x, y);
+    }
+    return qHashMulti(Seed, image.width(), image.height(), qHashBits(samples, sizeof(samples), Seed));
+}
+
+// Entries held once each and known by their position. The hash gives the position of an entry in
+// the list.
+template <typename T>
+struct Table
+{
+    QList<T> Entries;
+    QHash<T, quint32> Indexes;
+
+    // The position of the entry, which is added at first sight.
+    quint32 indexOf(const T& Entry)
+    {
+        const auto found = Indexes.constFind(Entry);
+        if (found != Indexes.constEnd())
+            return *found;
+        const quint32 index = quint32(Entries.size());
+        Entries.append(Entry);
+        Indexes.insert(Entry, index);
+        return index;
+    }
+
+    const T& at(qsizetype Index) const { return Entries.at(Index); }
+};
+
 struct Page
 {
     QList<Item> Items;
@@ -128,59 +185,37 @@
 
 } // namespace
 
-// Each hash gives the position of its key in the list beside it. Pages hold these positions, so
-// entries are appended and never removed or reordered, even when a page is taken away.
+// Pages hold positions in the tables, and styles hold positions in Pictures, so entries are
+// appended and never removed or reordered, even when a page is taken away.
 struct PageList::Store
 {
     QList<Page> Pages;
-    QList<Shape> Shapes;
-    QHash<Shape, quint32> ShapeIndexes;
-    QList<Style> Styles;
-    QHash<Style, quint32> StyleIndexes;
-    QList<QImage> Pictures;
-    QList<BandStyle> BandStyles;
-    QHash<BandStyle, quint32> BandIndexes;
+    Table<Shape> Shapes;
+    Table<Style> Styles;
+    Table<KeptPicture> Pictures;
+    Table<BandStyle> BandStyles;
 
     // Gives the table index for the band, adding an entry at first sight. Forty instances of one
     // detail band with the same height share one entry; an instance stretched to another height
     // gets its own.
     quint32 bandOf(const PlacedBand& B)
     {
-        const BandStyle style{B.Name, B.Kind, Shape{B.RectMm.x(), B.RectMm.width(), B.RectMm.height()}};
-        const auto found = BandIndexes.constFind(style);
-        if (found != BandIndexes.constEnd())
-            return *found;
-        const quint32 index = quint32(BandStyles.size());
-        BandStyles.append(style);
-        BandIndexes.insert(style, index);
-        return index;
+        return BandStyles.indexOf(
+            BandStyle{B.Name, B.Kind, Shape{B.RectMm.x(), B.RectMm.width(), B.RectMm.height()}});
     }
 
     quint32 shapeOf(const QRectF& R)
     {
-        const Shape s{R.x(), R.width(), R.height()};
-        const auto found = ShapeIndexes.constFind(s);
-        if (found != ShapeIndexes.constEnd())
-            return *found;
-        const quint32 index = quint32(Shapes.size());
-        Shapes.append(s);
-        ShapeIndexes.insert(s, index);
-        return index;
-    }
-
-    // Searches from the newest picture back. The cache key settles the cheap case of a shared
-    // image; otherwise the pixels are compared, so equal pictures loaded separately are still kept
-    // once. A null picture is -1.
+        return Shapes.indexOf(Shape{R.x(), R.width(), R.height()});
+    }
+
+    // Equal pictures of the same resolution are kept once, even when they were loaded separately.
+    // A null picture is -1.
     int pictureOf(const QImage& Picture)
     {
         if (Picture.isNull())
             return -1;
-        // A picture placed on every page is nearly always the same one.
-        for (qsizetype i = Pictures.size() - 1; i >= 0; --i)
-            if (Pictures.at(i).cacheKey() == Picture.cacheKey() || Pictures.at(i) == Picture)
-                return int(i);
-        Pictures.append(Picture);
-        return int(Pictures.size() - 1);
+        return int(Pictures.indexOf(KeptPicture{Picture}));
     }
 
     quint32 styleOf(const Primitive& P)
@@ -200,13 +235,7 @@
         s.Picture = pictureOf(P.Picture);
         s.BandName = P.BandName;
         s.ItemName = P.ItemName;
-        const auto found = StyleIndexes.constFind(s);
-        if (found != StyleIndexes.constEnd())
-            return *found;
-        const quint32 index = quint32(Styles.size());
-        Styles.append(s);
-        StyleIndexes.insert(s, index);
-        return index;
+        return Styles.indexOf(s);
     }
 
     // The reverse of append. The rebuilt page owns its values, so changing it does not touch the
@@ -243,7 +272,7 @@
             p.LineStyle = style.LineStyle;
             p.LineWidthMm = style.LineWidthMm;
             if (style.Picture >= 0)
-                p.Picture = Pictures.at(style.Picture);
+                p.Picture = Pictures.at(style.Picture).Image;
             p.BandName = style.BandName;
             p.ItemName = style.ItemName;
             p.Record = item.Record;
